The recorded-page tests of the print-layout test page check too narrow a slice. Each page is drawn at one scale, so a position that ignores the scale goes unnoticed. Nothing pins which texts move when a margin, the wheel centre or the top of the table block changes. The tables are tried in four of their eight switch combinations, and the distribution shares with a single set of weights. The lane choice lacks a crossing of 0 Widder from the low side, a lane held by two points, and a full set of fourteen points. Please cover these cases without loosening any existing check.

The page promises that every layout value v lies at s * v and that every font has half the layout's point size. The tests read that promise back from a recording surface, through the fixture's helper zeichne. That helper clears the log, calls page.Zeichne(s, kS) and parses the texts, and kS is fixed at 8. So every page that goes through it is drawn at one scale.

One scale cannot tell s * v from a number that happens to fit. With a left margin of 30, the head must begin at 240 twips when s is 8. A drawing step that used 240 outright, or 8 in place of s, would pass. At a scale of 6 the right answer is 180 twips, and at 10 it is 300, so such a step fails at once.

I therefore let zeichne take the scale as a third parameter that defaults to kS. The present calls keep their meaning and their results. A second helper with its own surface would also work, but two ways to record a page would soon drift apart. The default argument may name kS although kS is declared further down, because default arguments of member functions are looked up in the complete class.

The scale test draws at 6, 8 and 10 and checks four texts. "RADIX" must end at s * (420 + 30 + 450) and stand at s * 40, and the head line must stand at the two margins. "Verteilung" must start in the left half of its column at the height its block gives it. The sizes of "RADIX", "AC" and "Verteilung" must be 12, 9 and 6 at each scale, because the scale must not touch the fonts.

I stay at or below a scale of 10 on purpose. The log gives positions as text, and how many digits it keeps for numbers above 10000 still has to be checked. At 10, the largest coordinate I compare is a little above 9400 twips, so a tolerance of 0.01 stays reasonable. The surface for each scale is declared before the page, so it outlives the page that draws on it.

The second gap is about which value moves what. A formula for a single text shows where it stands, but not that it stays put when an unrelated value changes. For the wheel texts I do not want to write down exact positions, since these depend on how each text is centred on its point. A difference between two pages avoids that: the text's own extent cancels out, and only s times the change of the layout value remains.

So the second new test draws a base page, changes one value, draws again and compares seven texts. Raising X0 from 30 to 45 must move all seven right by 120 twips. Raising Kreis_X from 450 to 470 must move the wheel texts and "RADIX" by 160 twips, and leave the head and the table where they were. Raising Kreis_Y must move only the wheel texts, because "RADIX" hangs on the top margin. Raising Pladata_Y from 900 to 930 must move only "Verteilung", by 240 twips down.

I leave Pladata_X and the column widths out of that comparison. The present expectation for the distribution column adds 20, 30, 20, 300 and 370, and 20 is also the value of Pladata_X, so I cannot say from this sum how far a change of Pladata_X should carry the column. The tolerance for a difference is 0.02 instead of 0.01, since both positions come out of the log and each may be rounded.

Both new tests and the table test need the same layout of round numbers, so I put it into one fixture helper, grundlayout. It sets the margins, the wheel centre, the axis end, the table block and the table font, and it switches all three tables off. The table test then loses its own list of the same values. Each case of the movement test starts by calling the helper again, so that one case cannot leak into the next.

The table test today runs four combinations: no table, all three, the distribution alone and the planet table alone. The aspect grid alone and the three pairs are missing, and those are where a wrong condition or a place borrowed from a neighbour would show. Counting a mask from 0 to 7 gives all eight, including the four present ones, and the body still reads f.pla, f.asp and f.vert.

That test is also meant to show that each table keeps its own place, yet the planet table is only checked for being there. I replace std::any_of with std::find_if so that the head line's position is at hand, remember it from the first page that has the table, and compare every later page with it. The presence check remains, now as planeten != t.end(). An std::optional<QPointF> says plainly that no position is known yet, which needs the <optional> header.

The shares are checked with the weights 3, 1, 0, 0, 0, 0, 0, 2, 2 only. There the three qualities are all 0, so their percentages are never anything but "0%". I keep this set and add two. The weights 1, 1, 1, 1, 2, 1, 1, 3, 1 must give 25% four times, then 50%, 25%, 25%, then 75% and 25%. With everything in Jungfrau, the second, seventh and ninth shares are "100%" and the rest "0%". In the new sets each group sums to 4, as happens when the same points are sorted by element, quality and polarity, and the divisions come out exact. The business card checks then read the last page drawn, because the card does not depend on the weights.

For the lanes, the present cases cross 0 Widder only from the high side: 355.5 is placed first and 5 second. The difference then has one sign only, and a comparison that forgot the absolute value could pass. Placing 5 first and 355.5 second is still 350.5 apart, so the second point must go to lane 2. The longitudes 0, 16 and 8 put two points into lane 1 and then ask for a place within 10 degrees of both, which must give lane 2.

The last lane case places fourteen points on one degree, which is the full width of the table the function takes. The first ten fill lanes 1 to 10, and the remaining four must all return to lane 1, where the present case of eleven points shows the return only once. All expectations here follow from the rule that the function states and from the checks already in place, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "DruckeinstellungenFixture.h"
@@ -171,10 +172,27 @@
         ASSERT_EQ(Config_Druckbilder.Load_Druckbild(1), 1);
     }
     // Draws the page of the sample chart as Horoskop_akt holds it now.
-    static std::vector<Text> zeichne(Grafik_Test::Form& page, platform::RecordingSurface& s) {
+    static std::vector<Text> zeichne(Grafik_Test::Form& page, platform::RecordingSurface& s, float massstab = kS) {
         s.clearLog();
-        page.Zeichne(s, kS);
+        page.Zeichne(s, massstab);
         return texte(s.log());
+    }
+    // Round numbers for everything the position tests measure; all three tables are off.
+    static void grundlayout() {
+        clCDruckbilder& L = Config_Druckbilder;
+        L.X0 = 30;
+        L.Y0 = 40;
+        L.Kreis_X = 450;
+        L.Kreis_Y = 430;
+        L.Kreis_Achsen = 420;
+        L.Pladata_X = 20;
+        L.Pladata_Y = 900;
+        L.Pladata_X_WID = 300;
+        L.Pladata_Y_WID = 370;
+        L.Asptab_X_WID = 370;
+        L.Vert_X_WID = 250;
+        L.Fontsize_Tabelle = 12;
+        L.Pladata_Ja = L.Asptab_Ja = L.Vert_Ja = false;
     }
     static constexpr float kS = 8;
     platform::RecordingSurface flaeche{QSize(8000 / 15, 11314 / 15), false};
@@ -232,32 +250,109 @@
     for (int haus = 1; haus <= 12; ++haus) EXPECT_NE(finde(t, QStringLiteral(" %1").arg(haus)), nullptr) << haus;
 }
 
+// The scale moves what the layout places, s times its value, and leaves the font sizes alone.
+TEST_F(GrafikSeite, EachScalePlacesTheTextsByTheLayoutAndKeepsTheFontSizes) {
+    clCDruckbilder& L = Config_Druckbilder;
+    grundlayout();
+    L.Vert_Ja = true;
+    L.Fontsize_Name = 24;
+    L.Fontsize_Achsen = 18;
+    platform::RecordingSurface mass(QSize(100, 100), false);
+    mass.FontName(L.FontName);
+    mass.FontBold(true);
+    mass.FontSize(12);
+    const double breite = mass.TextWidth(QStringLiteral("RADIX"));
+    for (float s : {6.0f, 8.0f, 10.0f}) {
+        SCOPED_TRACE(s);
+        platform::RecordingSurface blatt(QSize(int(std::lround(s * 1000 / 15)), int(std::lround(s * 1414 / 15))),
+                                         false);
+        Grafik_Test::Form page;
+        const std::vector<Text> t = zeichne(page, blatt, s);
+        const Text* radix = finde(t, QStringLiteral("RADIX"));
+        const Text* kopf = finde(t, QStringLiteral("Aktuelles Horoskop"));
+        const Text* achse = finde(t, QStringLiteral("AC"));
+        const Text* verteilung = finde(t, QStringLiteral("Verteilung"));
+        ASSERT_TRUE(radix && kopf && achse && verteilung);
+        EXPECT_NEAR(radix->x + breite, s * (420 + 30 + 450), 0.01);
+        EXPECT_NEAR(radix->y, s * 40, 0.01);
+        EXPECT_NEAR(kopf->x, s * 30, 0.01);
+        EXPECT_NEAR(kopf->y, s * 40, 0.01);
+        const double x3 = s * (20 + 30 + 20 + 300 + 370);
+        EXPECT_GT(verteilung->x, x3);
+        EXPECT_LT(verteilung->x, x3 + s * 250 / 2);
+        EXPECT_NEAR(verteilung->y, s * (900 + 40) + 0.1 * s * 370 / 17, 0.01);
+        EXPECT_DOUBLE_EQ(radix->groesse, 12);
+        EXPECT_DOUBLE_EQ(achse->groesse, 9);
+        EXPECT_DOUBLE_EQ(verteilung->groesse, 6);
+    }
+}
+
+// The margins carry the whole page, the wheel's centre the wheel (and sideways "RADIX", which ends
+// with its axis), the top of the table block the table alone. The ways are in layout units.
+TEST_F(GrafikSeite, MarginsWheelCentreAndTableTopMoveTheirOwnTexts) {
+    clCDruckbilder& L = Config_Druckbilder;
+    const struct {
+        const char* fall;
+        void (*setze)(clCDruckbilder&);
+        QPointF kopf, radix, rad, tabelle;
+    } faelle[] = {
+        {"left margin", [](clCDruckbilder& d) { d.X0 = 45; }, {15, 0}, {15, 0}, {15, 0}, {15, 0}},
+        {"top margin", [](clCDruckbilder& d) { d.Y0 = 60; }, {0, 20}, {0, 20}, {0, 20}, {0, 20}},
+        {"centre across", [](clCDruckbilder& d) { d.Kreis_X = 470; }, {0, 0}, {20, 0}, {20, 0}, {0, 0}},
+        {"centre down", [](clCDruckbilder& d) { d.Kreis_Y = 455; }, {0, 0}, {0, 0}, {0, 25}, {0, 0}},
+        {"table block down", [](clCDruckbilder& d) { d.Pladata_Y = 930; }, {0, 0}, {0, 0}, {0, 0}, {0, 30}},
+    };
+    Grafik_Test::Form page;
+    grundlayout();
+    L.Vert_Ja = true;
+    const std::vector<Text> vorher = zeichne(page, flaeche);
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        grundlayout();
+        L.Vert_Ja = true;
+        f.setze(L);
+        const std::vector<Text> nachher = zeichne(page, flaeche);
+        const std::pair<QString, QPointF> wege[] = {
+            {QStringLiteral("Aktuelles Horoskop"), f.kopf}, {QStringLiteral("RADIX"), f.radix},
+            {QStringLiteral("AC"), f.rad},                  {QStringLiteral("MC"), f.rad},
+            {QString(QChar(94)), f.rad},                    {QStringLiteral(" 7"), f.rad},
+            {QStringLiteral("Verteilung"), f.tabelle},
+        };
+        for (const auto& [text, weg] : wege) {
+            SCOPED_TRACE(text.toStdString());
+            const Text* a = finde(vorher, text);
+            const Text* b = finde(nachher, text);
+            ASSERT_TRUE(a && b);
+            EXPECT_NEAR(b->x - a->x, kS * weg.x(), 0.02);
+            EXPECT_NEAR(b->y - a->y, kS * weg.y(), 0.02);
+        }
+    }
+}
+
 // The three tables follow their switches, each at its own place whether the others are drawn or
 // not; a chart without houses has no axes, cusps or house numbers and a geocentric table.
 TEST_F(GrafikSeite, TablesFollowTheirSwitchesAndAChartWithoutHousesHasNoAxes) {
     clCDruckbilder& L = Config_Druckbilder;
-    L.Pladata_X = 20;
-    L.Pladata_Y = 900;
-    L.Pladata_X_WID = 300;
-    L.Pladata_Y_WID = 370;
-    L.Asptab_X_WID = 370;
-    L.Vert_X_WID = 250;
-    L.X0 = 30;
-    L.Y0 = 40;
-    L.Fontsize_Tabelle = 12;
+    grundlayout();
     Grafik_Test::Form page;
-    const struct {
-        bool pla, asp, vert;
-    } faelle[] = {{false, false, false}, {true, true, true}, {false, false, true}, {true, false, false}};
-    for (const auto& f : faelle) {
+    std::optional<QPointF> kopfzeile;  // of the planet table, from the first page that has it
+    for (int maske = 0; maske < 8; ++maske) {
+        const struct {
+            bool pla, asp, vert;
+        } f = {(maske & 1) != 0, (maske & 2) != 0, (maske & 4) != 0};
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(f.pla).arg(f.asp).arg(f.vert).toStdString());
         L.Pladata_Ja = f.pla;
         L.Asptab_Ja = f.asp;
         L.Vert_Ja = f.vert;
         const std::vector<Text> t = zeichne(page, flaeche);
-        const bool planeten = std::any_of(
+        const auto planeten = std::find_if(
             t.begin(), t.end(), [](const Text& x) { return x.text.startsWith(QStringLiteral("Geozentr. / ")); });
-        EXPECT_EQ(planeten, f.pla);
+        EXPECT_EQ(planeten != t.end(), f.pla);
+        if (planeten != t.end()) {
+            if (!kopfzeile) kopfzeile = QPointF(planeten->x, planeten->y);
+            EXPECT_NEAR(planeten->x, kopfzeile->x(), 0.01);
+            EXPECT_NEAR(planeten->y, kopfzeile->y(), 0.01);
+        }
         const Text* verteilung = finde(t, QStringLiteral("Verteilung"));
         EXPECT_EQ(verteilung != nullptr, f.vert);
         if (verteilung) {
@@ -315,14 +410,32 @@
     Config_Parameter.PString(Par_Visitenkarte_Adr1, QStringLiteral("Hauptstr. 1"));
     Config_Parameter.PString(Par_Visitenkarte_Adr2, QString());
     Grafik_Test::Form page;
-    const float w[] = {3, 1, 0, 0, 0, 0, 0, 2, 2};
-    for (int g = 1; g <= 9; ++g) Horoskop_akt.GewichtungZeichen(g, Config_Gewichtung.Planeten_ZuH, w[g - 1]);
-    const std::vector<Text> t = zeichne(page, flaeche);
-    QStringList anteile;
-    for (const Text& x : t)
-        if (x.text.endsWith(QLatin1Char('%'))) anteile << x.text;
-    // Elements of 4, qualities of a sum 0 taken as 1, polarity of 4.
-    EXPECT_EQ(anteile, (QStringList{"75%", "25%", "0%", "0%", "0%", "0%", "0%", "50%", "50%"}));
+    const struct {
+        const char* fall;
+        float w[9];
+        QStringList anteile;
+    } faelle[] = {
+        // Elements of 4, qualities of a sum 0 taken as 1, polarity of 4.
+        {"no qualities",
+         {3, 1, 0, 0, 0, 0, 0, 2, 2},
+         {"75%", "25%", "0%", "0%", "0%", "0%", "0%", "50%", "50%"}},
+        {"spread over all groups",
+         {1, 1, 1, 1, 2, 1, 1, 3, 1},
+         {"25%", "25%", "25%", "25%", "50%", "25%", "25%", "75%", "25%"}},
+        {"all in Jungfrau",
+         {0, 4, 0, 0, 0, 0, 4, 0, 4},
+         {"0%", "100%", "0%", "0%", "0%", "0%", "100%", "0%", "100%"}},
+    };
+    std::vector<Text> t;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        for (int g = 1; g <= 9; ++g) Horoskop_akt.GewichtungZeichen(g, Config_Gewichtung.Planeten_ZuH, f.w[g - 1]);
+        t = zeichne(page, flaeche);
+        QStringList anteile;
+        for (const Text& x : t)
+            if (x.text.endsWith(QLatin1Char('%'))) anteile << x.text;
+        EXPECT_EQ(anteile, f.anteile);
+    }
     const Text* name = finde(t, QStringLiteral("Astro Praxis"));
     ASSERT_NE(name, nullptr);
     EXPECT_TRUE(name->fett);
@@ -349,6 +462,9 @@
         {"355.5 and 5: 350.5 apart", {355.5f, 5}, {1, 2}},
         {"eleven within 10", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}},
         {"a lane freed by distance", {0, 5, 30, 35, 3}, {1, 2, 1, 2, 3}},
+        {"5 and 355.5: 350.5 apart from the low side", {5, 355.5f}, {1, 2}},
+        {"between the two points of lane 1", {0, 16, 8}, {1, 1, 2}},
+        {"fourteen on one degree", std::vector<float>(14, 200.0f), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 1, 1, 1}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
